In the Point entity, each of the seven optional fields (BibNumber, Run, LogicCh, Judge, Flag, Value, Extra) has its two setters and its trailing-underscore getter written out by hand. The copies differ only in names and types. The five numeric fields share a type, so a setter that touches the wrong member or announces the wrong signal still compiles. Each plain setter also relies on a cast that keeps it from calling itself. Please state this logic once, with member and signal tied to the field's name. Accessor names, signatures, stored values and signals must stay as they are.

Each optional field of Point has three accessors that carry logic. The optional setter passes the member, the argument and the signal to ChangeRule::assign. The getter with the trailing underscore returns ChangeRule::companion of the member. The plain setter wraps its argument in boost::optional and calls the optional setter. These three functions are repeated for BibNumber, Run, LogicCh, Judge, Flag, Value and Extra, so there are twenty-one definitions with only three distinct bodies.

The repetition matters because the compiler checks little of it. BibNumber, Run, LogicCh, Judge and Flag are all boost::optional<qint64>, and every change signal has the same signature. If setLogicCh passed m_Run instead of m_LogicCh, ChangeRule::assign would accept it without a warning. The same holds for a signal taken from a neighbouring field, and for Value and Extra too, because the signal's type says nothing about the field. The present lines are correct, but only because someone copied each name carefully.

A concrete slip shows the cost. Suppose Run holds 1, LogicCh is absent, and setLogicCh passed m_Run together with LogicChChanged. A call to setLogicCh(3) would then turn Run into 3, leave LogicCh absent and announce a change of LogicCh. A view that listens to RunChanged would keep showing 1. Nothing at compile time points to the mistake, and a reviewer has to spot it among nearly identical lines.

The second weakness is the overload trap. A plain setter such as setRun(const qlonglong &) calls setRun again, and only the cast to boost::optional<qint64> selects the other overload. Without the cast the function would call itself without end. The comment that explains this stands in setBibNumber alone, while the other six plain setters depend on the same cast and say nothing about it. Someone who tidies setFlag could easily take the cast for noise.

I want one definition of the three bodies in which the field's name is given once. A macro local to this source file does that. POINT_OPTIONAL_FIELD takes Name, Column and Plain, and builds set##Name, get##Name##_, m_##Name and Name##Changed by token pasting. Within one expansion the setters, the plain getter, the member and the signal therefore belong to the same field by construction. A misspelt name yields an identifier that does not exist, and that is a compile error.

I considered a function template first, because I normally prefer one to a macro. A helper that takes the member and the signal could absorb the wrapping in the plain setter. It would still need m_Run and &Point::RunChanged as separate arguments at every call, so the pairing that can go wrong would remain. A template cannot derive an identifier from another identifier, and that derivation is the very thing I need here.

Another route is a small column class that owns the value and its signal, with members of that class in Point. That would change the private section of the header and touch every file that includes it. The purpose here is only to state existing logic once, so the declarations should stay as they are. The macro works against the present declarations and needs nothing new from them.

The optional getter stays written out for each field. It is a single return statement, calls nothing in ChangeRule and has no overload to select. Keeping it also means that a search for Point::getRun still lands at the place where Run is implemented, with the macro invocation directly below. A wrong member in that getter would still compile among the numeric fields, but the mismatch would sit between two adjacent lines that both name the field.

The macro takes two type arguments because the numeric accessors spell two types: qint64 inside the optional, and qlonglong in the plain getter and setter. In Qt both names denote the same type, so one argument would compile. I still keep them apart, so that the expansion reads like the declarations it implements. For Value both arguments are double, and for Extra both are QString.

Behaviour has to stay identical, so I check one field with values. Take a Point whose Run is absent and call setRun(7). In the present lines the plain setter wraps 7, ChangeRule::assign finds that an absent optional differs from one that holds 7, stores it and emits RunChanged once. getRun_() then returns 7, and a second setRun(7) emits nothing. The expansion for Run has the same calls in the same order, so it gives the same value and the same single signal.

Extra deserves its own check because of the empty string. With Extra absent, setExtra(QString("")) wraps the empty string as present, stores it and emits ExtraChanged. A repeated call compares two optionals that hold equal strings, so it emits nothing. ChangeRule has a special case for bare QString arguments in which empty text always counts as a change, so the macro must keep passing the optional and never the inner string. It does, because the plain setter only forwards to the optional one.

Callers are not affected. The points list model passes boost::optional values to the setters, including an empty boost::optional<double> for Value, and reads through the optional getters. Properties such as Judge_ are written through the plain overload. Both overloads keep their names and parameter types, so overload resolution at these call sites is unchanged.

The comments need care, since some of them sit inside bodies that go away. The warning about the cast moves to the macro, where it covers all seven fields. The advice on copying a judge, the remark that getValue_() cannot express absence, and the note on clearing Extra with boost::none are specific to their fields. They therefore stay as comments above the respective invocations. The file's opening comment should also say where the three accessors come from. The macro ends with a function body, so an invocation takes no semicolon, and I undefine it after its last use, so that it does not reach further down the file.

The cost is that a debugger probably shows all three functions of a field at the single line of the invocation, which I accept for bodies this short. A test should pin down the pairing for each field: set it through the plain setter, check that only its own signal fires, once, and that the other optional fields stay absent. It should also set a field back with boost::none and expect the plain getter to return the default, for example 0 for Run and 0.0 for Value. Such a test passes with the present lines as well, which is right for a change that must not alter results.

@@ -2,11 +2,38 @@
  * Implements a judging record whose bib, run, channel, judge, flag, value and extra text may each
  * be absent. For such a field the optional setter is the one that reaches ChangeRule::assign; the
  * plain setter wraps its argument and calls it, and the getter with the trailing underscore
- * converts through ChangeRule::companion. Key, row index and race have a single pair of accessors.
+ * converts through ChangeRule::companion. These three accessors come from POINT_OPTIONAL_FIELD,
+ * while the optional getter is written out for each field. Key, row index and race have a single
+ * pair of accessors, also written out.
  */
 #include "entities/point.h"
 
 #include "entities/changerule.h"
+
+// Defines the optional setter, the plain getter and the plain setter of one optional field of
+// Point. Name is the field's name as its property spells it. The accessors, the member and the
+// signal are all derived from it, so one expansion cannot mix two fields. Column is the type inside
+// boost::optional, and Plain is the type of the property with the trailing underscore.
+//
+// In the plain setter the cast to boost::optional decides the overload; without it that setter
+// would call itself forever.
+//
+// The expansion ends with a function body, so an invocation takes no semicolon.
+#define POINT_OPTIONAL_FIELD(Name, Column, Plain) \
+void Point::set##Name(const boost::optional<Column> &value) \
+{ \
+    ChangeRule::assign(this, m_##Name, value, &Point::Name##Changed); \
+} \
+\
+Plain Point::get##Name##_() const \
+{ \
+    return ChangeRule::companion(m_##Name); \
+} \
+\
+void Point::set##Name(const Plain &value) \
+{ \
+    set##Name(boost::optional<Column>(value)); \
+}
 
 namespace Wenlo {
 namespace Vek3 {
@@ -57,148 +84,57 @@
     return m_BibNumber;
 }
 
-void Point::setBibNumber(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_BibNumber, value, &Point::BibNumberChanged);
-}
-
-qlonglong Point::getBibNumber_() const
-{
-    return ChangeRule::companion(m_BibNumber);
-}
-
-void Point::setBibNumber(const qlonglong &value)
-{
-    // The cast to boost::optional decides the overload; without it this method would call itself
-    // forever.
-    setBibNumber(boost::optional<qint64>(value));
-}
+POINT_OPTIONAL_FIELD(BibNumber, qint64, qlonglong)
 
 boost::optional<qint64> Point::getRun() const
 {
     return m_Run;
 }
 
-void Point::setRun(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_Run, value, &Point::RunChanged);
-}
-
-qlonglong Point::getRun_() const
-{
-    return ChangeRule::companion(m_Run);
-}
-
-void Point::setRun(const qlonglong &value)
-{
-    setRun(boost::optional<qint64>(value));
-}
+POINT_OPTIONAL_FIELD(Run, qint64, qlonglong)
 
 boost::optional<qint64> Point::getLogicCh() const
 {
     return m_LogicCh;
 }
 
-void Point::setLogicCh(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_LogicCh, value, &Point::LogicChChanged);
-}
-
-qlonglong Point::getLogicCh_() const
-{
-    return ChangeRule::companion(m_LogicCh);
-}
-
-void Point::setLogicCh(const qlonglong &value)
-{
-    setLogicCh(boost::optional<qint64>(value));
-}
+POINT_OPTIONAL_FIELD(LogicCh, qint64, qlonglong)
 
 boost::optional<qint64> Point::getJudge() const
 {
     return m_Judge;
 }
 
-void Point::setJudge(const boost::optional<qint64> &value)
-{
-    // To copy a judge from another record, pass its getJudge(): an empty optional then stays
-    // empty. Passing getJudge_() would go through the plain overload and arrive as a present
-    // number.
-    ChangeRule::assign(this, m_Judge, value, &Point::JudgeChanged);
-}
-
-qlonglong Point::getJudge_() const
-{
-    return ChangeRule::companion(m_Judge);
-}
-
-void Point::setJudge(const qlonglong &value)
-{
-    setJudge(boost::optional<qint64>(value));
-}
+// To copy a judge from another record, pass its getJudge() to setJudge: an empty optional then
+// stays empty. Passing getJudge_() would go through the plain overload and arrive as a present
+// number.
+POINT_OPTIONAL_FIELD(Judge, qint64, qlonglong)
 
 boost::optional<qint64> Point::getFlag() const
 {
     return m_Flag;
 }
 
-void Point::setFlag(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_Flag, value, &Point::FlagChanged);
-}
-
-qlonglong Point::getFlag_() const
-{
-    return ChangeRule::companion(m_Flag);
-}
-
-void Point::setFlag(const qlonglong &value)
-{
-    setFlag(boost::optional<qint64>(value));
-}
+POINT_OPTIONAL_FIELD(Flag, qint64, qlonglong)
 
 boost::optional<double> Point::getValue() const
 {
     return m_Value;
 }
 
-void Point::setValue(const boost::optional<double> &value)
-{
-    ChangeRule::assign(this, m_Value, value, &Point::ValueChanged);
-}
-
-double Point::getValue_() const
-{
-    // The result is a bare double and cannot say whether a value was recorded; getValue() can.
-    return ChangeRule::companion(m_Value);
-}
-
-void Point::setValue(const double &value)
-{
-    setValue(boost::optional<double>(value));
-}
+// getValue_() returns a bare double and cannot say whether a value was recorded; getValue() can.
+POINT_OPTIONAL_FIELD(Value, double, double)
 
 boost::optional<QString> Point::getExtra() const
 {
     return m_Extra;
 }
 
-void Point::setExtra(const boost::optional<QString> &value)
-{
-    ChangeRule::assign(this, m_Extra, value, &Point::ExtraChanged);
-}
+// The plain setter wraps even an empty string as present, so clearing Extra needs the optional
+// overload with boost::none.
+POINT_OPTIONAL_FIELD(Extra, QString, QString)
 
-QString Point::getExtra_() const
-{
-    return ChangeRule::companion(m_Extra);
-}
-
-void Point::setExtra(const QString &value)
-{
-    // Even an empty string is wrapped as present, so clearing Extra needs the optional overload
-    // with boost::none.
-    setExtra(boost::optional<QString>(value));
-}
+#undef POINT_OPTIONAL_FIELD
 
 EntityPtr<Race> Point::getidRace() const
 {
